Spreadsheets often write csv cells in double quotes, and importing such a file turns good vids away. A line holding two quoted vids is counted as two invalid tokens, because the quotes stay attached to the text. File import should accept quoted cells that open and close on the same line, including cells that hold several vids, and should ignore empty ones. Each cell's text should follow the usual separator rule, so a quoted title of several words may count as several invalid tokens. Lines without quoted cells, lines with badly closed quotes, and typed or pasted text must behave as today.

OfferLine trims a file line, offers it whole when VidRule::IsValid accepts it, and otherwise passes it to OfferText, which cuts it with VidRule::Split and offers every part. Nothing on that path knows about quotes. A vid is exactly 34 characters, so a vid with a quote on each side is 36 characters long and can never be accepted. A spreadsheet that quotes its cells therefore produces a csv whose vids are all fine and are all refused.

Take the line "A","B", where A and B each stand for a 34-character vid and the quotes are really in the file. The line as a whole is not a vid, so OfferText cuts it at the comma into two parts that still carry their quotes. Both count as invalid: the tally gains 2 in invalid and 0 in added. With the quotes understood, the pieces are A and B, and on an empty collection the tally gains 2 in added and 0 in invalid.

The second case is a cell that is quoted because it holds a separator itself, such as "A,B";C. Today the comma wins, and the parts are A with a leading quote, and B";C. Neither is a vid, so three good vids become 2 invalid tokens. The line should first be cut outside the quotes into A,B and C, and then the first cell should be cut by the separator rule, which yields three vids.

The shortest fix would be to strip quote characters from the ends of each token after Split. That rescues "A","B", but it fails on "A,B";C, because Split picks one separator for the whole line and leaves B and C glued together. It also has no notion of a cell, so it cannot tell a real quoted cell from a stray mark. I prefer a small cell reader that runs before Split and leaves Split responsible for the text inside a cell.

The class declaration can stay as it is, because the reader needs no member state. Free functions in an unnamed namespace are enough: IsCellBreak says what ends a cell outside quotes, ReadQuotedCell reads one quoted cell, and PiecesOf returns the pieces in which a line is to be offered. OfferLine then loops over those pieces and applies to each one the rule it applies to the line now: a whole vid goes to OfferToken, anything else to OfferText.

Outside quotes I treat the comma, the semicolon and any white space as a break. The comma, semicolon and space are already separators for Split, and white space also covers the tab used in tab-separated exports. Repeated breaks are harmless because they are simply skipped, so a space between a closing quote and the next comma needs no special treatment. This cutting takes effect only when the line has a properly quoted cell; an unquoted line with tabs keeps going to Split untouched.

Inside quotes, a doubled quote stands for one quote, which is the usual csv convention. It matters even though vids do not normally contain quotes: a title such as "say ""hi""" may sit in the column next to the vid, and the reader has to find the true end of that cell to reach the vid after it. A closing quote must be followed by a break or by the end of the line. Anything else means the text is not a well-formed quoted cell.

When a quote does not close properly, I return the whole line as the only piece, so it takes the same route as today. For a line made of a quote, A, a comma and B, the present result is 1 invalid for A with its leading quote and 1 added for B, and it stays that way. A mark in the middle of a word, as in 12" clip, does not open a cell at all, because only a quote at the start of a cell counts. Guessing at broken quoting could lose vids that are accepted now.

The check for a whole vid has to stay ahead of the cell reader. IsValid asks for a length and for the place of the underscore, so a 34-character line with quote characters in it could in principle pass. PiecesOf therefore returns such a line unchanged before it looks at any quote, and OfferLine offers it whole as it does now.

Two counts change on quoted lines, and both follow from treating a cell as text of its own. For "My clip",A the tally today gains 1 invalid and 1 added, since the comma separates the parts; afterwards the cell My clip is cut at its space, so invalid gains 2 and added still gains 1. An empty quoted cell, which is an invalid token today, is dropped, just as Split drops empty parts. A line of nothing but empty quoted cells then offers nothing, much like a blank line.

OfferFile reads with readLineInto and hands over one line at a time, and I keep that. Carrying an open quote into the next line would let one stray mark swallow many following vids, so a quoted cell has to close on the line where it opens. A comment beside the loop should say so. OfferText can also be called directly with text that is not a file line, and there a quote stays an ordinary character; a short comment there keeps someone from moving the quote handling into it by mistake.

Tests should pin down the tally for "A","B", for "A,B";C, for a tab between two quoted vids, for a cell with doubled quotes beside a vid, and for empty quoted cells. Equally important are the cases that must not move: an unclosed quote, a quote in the middle of a word, a plain a,b line, and a quoted vid passed to OfferText, which must still count as invalid. The order of Vids() is worth checking too, since cells are offered from left to right.

@@ -2,6 +2,7 @@
  * Keeps the collected vids twice: an ordered list for display and a set for fast duplicate checks,
  * and Add, Remove and Clear change both together. Typed text, pasted text and file lines all reach
  * Add through OfferToken, and a Tally counts each outcome so ReportOf can pick the tip.
+ * File lines may also hold cells in double quotes, as spreadsheets write them.
  */
 #include "models/VidCollection.h"
 
@@ -9,6 +10,70 @@
 #include <QTextStream>
 
 #include "models/VidRule.h"
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// What ends a cell outside quotes.
+bool IsCellBreak(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Reads the quoted cell that opens at *pos and moves *pos past its closing quote; a doubled quote
+// inside the cell stands for one quote. False when the quote never closes or when more text
+// follows the closing quote directly.
+bool ReadQuotedCell(const QString& line, int* pos, QString* cell)
+{
+    for (int i = *pos + 1; i < line.size(); ++i) {
+        if (line.at(i) == kQuote) {
+            ++i;
+            if (i == line.size() || line.at(i) != kQuote) {
+                *pos = i;
+                return i == line.size() || IsCellBreak(line.at(i));
+            }
+        }
+        cell->append(line.at(i));
+    }
+    return false;
+}
+
+// The pieces a file line is offered in: its cells, without quotes and without empty ones, when it
+// holds quoted cells. A whole vid, a line with no quoted cell and a line with a badly closed quote
+// each stay one piece.
+QStringList PiecesOf(const QString& line)
+{
+    if (VidRule::IsValid(line)) {
+        return QStringList(line);
+    }
+    QStringList cells;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < line.size()) {
+        QString cell;
+        if (IsCellBreak(line.at(pos))) {
+            ++pos;
+        } else if (line.at(pos) == kQuote) {
+            if (!ReadQuotedCell(line, &pos, &cell)) {
+                return QStringList(line);
+            }
+            quoted = true;
+        } else {
+            while (pos < line.size() && !IsCellBreak(line.at(pos))) {
+                cell.append(line.at(pos));
+                ++pos;
+            }
+        }
+        cell = cell.trimmed();
+        if (!cell.isEmpty()) {
+            cells.append(cell);
+        }
+    }
+    return quoted ? cells : QStringList(line);
+}
+
+}  // namespace
 
 VidCollection::Report VidCollection::ReportOf(const Tally& tally)
 {
@@ -94,6 +159,7 @@
 
 void VidCollection::OfferText(const QString& text, Tally* tally)
 {
+    // A quote is an ordinary character here; only OfferLine takes the quotes off file cells.
     for (const QString& token : VidRule::Split(text)) {
         OfferToken(token, tally);
     }
@@ -105,12 +171,14 @@
     if (trimmed.isEmpty()) {
         return;
     }
-    // A line that is a whole vid skips Split; any other line is cut, for example "a,b" into two
+    // A piece that is a whole vid skips Split; any other piece is cut, for example a,b into two
     // tokens.
-    if (VidRule::IsValid(trimmed)) {
-        OfferToken(trimmed, tally);
-    } else {
-        OfferText(trimmed, tally);
+    for (const QString& piece : PiecesOf(trimmed)) {
+        if (VidRule::IsValid(piece)) {
+            OfferToken(piece, tally);
+        } else {
+            OfferText(piece, tally);
+        }
     }
 }
 
@@ -127,6 +195,7 @@
     // The file is read as UTF-8 whatever the system locale.
     stream.setCodec("UTF-8");
     QString line;
+    // Each line is offered by itself, so a quoted cell has to close on the line where it opens.
     while (stream.readLineInto(&line)) {
         OfferLine(line, tally);
     }
